The application-link tests judge the link rules on hand-built lists and check the store separately, so no test links a profile through the store and then looks up the foreground program in what the store reads back. Some save-target checks would also pass if the target never moved. Extend the tests to cover linking and unlinking through the store, links after a deletion, near-miss paths, two profiles linked to one program, a failed load while a linked profile is shown, and a fresh start. Wrong answers here would write settings into the wrong profile.

The link feature has two halves. The free functions take a vector of ProfileLink and answer questions about it, while ProfileStore keeps the flags and paths in its index and decides which profile a save goes into. The running program needs both: it writes a link through the store, reads the links back, matches the foreground executable against them and shows the profile it finds. I want tests that follow that route, and I want to sharpen the places where the present checks cannot tell a right answer from a wrong one.

The clearest weak spot is in the saving test. It calls ShowLinkedProfile(1), then SelectProfile(1), and expects SavedIndex to be 1. The target is already 1 before the selection, so a SelectProfile that forgot to end the linked display would still give 1. If I show profile 2 just before the selection, the correct store still gives 1 after SelectProfile(1), whereas a store that kept the shown profile would give 2. The existing check then says something about the choice by hand.

I keep the call that shows profile 1 and add an expectation on SavedIndex after it, and then show profile 2 with its own expectation. That also covers a switch from one linked profile straight to another, where the target must go from 1 to 2 without returning to the selection in between. The existing SelectProfile line and its check stay as they are, but they now start from a target that differs from the expected answer.

The last check of the same test has a similar limit. It compares SavedIndex with SelectedIndex, so it covers a target that equals the selection. It cannot tell a failed load that leaves the target alone from one that resets it to the selection. The difference matters, because after a failed load the device still holds the values of the linked profile shown before, and the store's contract is that saves follow those values until the next SelectProfile.

So I add a separate test for a failure while a linked profile is shown. It shows profile 2, removes the file of b and asks for profile 1, which cannot be loaded. With select at 0, the expected target is 2, while a store that reset it would give 0. A save follows, and the payload must arrive in c while a keeps its zeros. I also check that the save does not bring the file of b back, because a target that moved to 1 despite the failure would write exactly that file.

On the rules side, the CheckLink rows cover equal paths, another letter case, the path of an unlinked profile and texts without a path. None of them has a path that merely resembles a linked one. I add "/opt/games/racer", which has the same file name in another folder, and "/usr/games/racer2", which begins with the whole linked path. Both must be kAccepted. A comparison by file name would report the first as kAlreadyLinked, and a comparison by prefix would do the same to the second.

For the foreground match, the list in the test has one linked entry for the temporary racer, reached through a symbolic link at index 2. LinkedProfileOf promises the first linked profile, but with a single candidate the order is not tested. I add an entry 3 that stores the resolved path itself. The rows that expect 2 stay unchanged and now mean more: a lookup that preferred an exact text match over the earlier resolved match would return 3.

SameExecutable is declared beside the other functions but is not called directly in the lines I touch, where only LinkedProfileOf and ExecutableFileName are checked. I add three direct checks: another letter case matches, a stored symbolic link matches its resolved target, and a stored racer in "/usr/games" does not match the racer in the temporary folder. I leave the " (deleted)" suffix out of these checks. The contract does not say whether SameExecutable or its caller removes it, and a test should not fix that choice by accident.

The first new store test covers writing a link. The fixture's index has profile 0 unlinked, profile 1 linked to racer and profile 2 linked to editor. For "/usr/bin/tool", CheckLink on the store's links gives kAccepted and LinkedProfileOf gives -1. After WriteLink(0, ...) the same calls give kAlreadyLinked and 0, while racer and editor still lead to 1 and 2. The selection stays 0, since linking a program is not a choice of profile.

Unlinking is the other half of that test. WriteLink with a default ProfileLink must make the program free again, so the answers return to kAccepted and -1, and ReadLink gives an empty executable because INI reads remove surrounding spaces. I then unlink profiles 1 and 2 as well and expect AnyLinked to turn from true to false. This ties the "nothing to follow" answer to what the store really writes, rather than to a vector made by hand.

Deletion needs its own test, because the entries after the removed one move down with their links. After DeleteProfile(0) there are two links, racer belongs to index 0 and editor to index 1. A store that moved the names but left the links behind would give 1 and 2, or lose one of them. I give b and c distinct payloads first, so that showing index 1 must return the bytes of c. That confirms that name, link and file still belong together after the shift.

The last test covers a fresh start. The profile shown for a link lives in the store object, while the hand-chosen index is in the file. I select 1 by hand and show 2, and then expect ReadSelectedIndex, which the device watchers use without a store object, to give 1. A newly constructed store over the same folders must report 1 for both SelectedIndex and SavedIndex, and a save through it must go into b and leave c untouched.

These tests need two things from the fixture: a second store over the same folders, and an easy way to give a profile recognisable bytes. Today the constructor builds the store inline and writes the zero payloads in a loop. I move the construction into OpenStore and the file writing into Fill, and the constructor uses both, so the setup exists once. Folders supplies the DataFolders value to OpenStore and to ReadSelectedIndex. The initial state is unchanged: index text, zero payloads and select 0.

I considered one long scenario test instead, but it would stop at its first fatal failure and hide which rule broke. I also leave out renaming, copying and adding while a linked profile is shown, because the store's description does not say what happens to the save target there. The expectations I add follow from the documented behaviour of the store and the link functions, so I expect them to hold without any change to the program.

@@ -42,6 +42,8 @@
       {"linked already (any profile, the selected one too)", "/usr/games/racer", LinkCheck::kAlreadyLinked},
       {"linked already, other letter case", "/USR/games/Racer", LinkCheck::kAlreadyLinked},
       {"path of an unlinked profile", "/usr/bin/old", LinkCheck::kAccepted},
+      {"the linked file name in another folder", "/opt/games/racer", LinkCheck::kAccepted},
+      {"a longer name that starts like the linked one", "/usr/games/racer2", LinkCheck::kAccepted},
       {"no path at all", "racer", LinkCheck::kNoPath},
       {"nothing chosen", "", LinkCheck::kNoPath},
   };
@@ -69,6 +71,7 @@
       {false, real.string()},      // 0: not linked
       {true, "/usr/games/other"},  // 1
       {true, alias.string()},      // 2: linked through a symbolic link
+      {true, real.string()},       // 3: the same program again; the first linked entry wins
   };
   // Linux appends " (deleted)" to a /proc/<pid>/exe target whose file was replaced, and the match
   // still finds entry 2. No match, an empty text and a bare name each give -1.
@@ -87,6 +90,11 @@
   for (const auto& row : rows) EXPECT_EQ(LinkedProfileOf(links, row.foreground), row.expected) << row.name;
   EXPECT_EQ(ExecutableFileName("/usr/games/racer"), "racer");
   EXPECT_EQ(ExecutableFileName("racer"), "racer");
+
+  // The comparison by itself: letter case and a stored link do not matter, the folder does.
+  EXPECT_TRUE(SameExecutable("/usr/games/racer", "/USR/games/Racer"));
+  EXPECT_TRUE(SameExecutable(alias.string(), real.string()));
+  EXPECT_FALSE(SameExecutable("/usr/games/racer", real.string()));
 }
 
 class LinkedStoreTest : public ::testing::Test {
@@ -100,17 +108,24 @@
     std::filesystem::create_directories(defaults_);
     EXPECT_TRUE(
         WriteProfileFile(defaults_ / layout.defaultFile, layout.tag, Bytes(layout.payloadSize, 0x11)));
-    store_ =
-        std::make_unique<ProfileStore>(StoreKind::kMouseLight, DataFolders(temp_.path() / "home"), defaults_);
+    store_ = OpenStore();
     WriteText(
         store_->IndexPath(),
         "[PROFILEDENGCOUNT]\ncount=3\n[PROFILEDENGNAME]\n0=a\n1=b\n2=c\n"
         "[PROFILELIKEDENGEXE]\n0=0\n1=1\n2=1\n[DENGPROCESS]\n0= \n1=/usr/games/racer\n2=/usr/bin/editor\n"
         "[PROFILEDENGSELECT]\nselect=0\n");
-    for (const char* name : {"a", "b", "c"})
-      EXPECT_TRUE(WriteProfileFile(File(name), DeviceTag::kMouse, Bytes(64, 0)));
+    for (const char* name : {"a", "b", "c"}) Fill(name, 0);
   }
   using Bytes = std::vector<std::uint8_t>;
+  DataFolders Folders() const { return DataFolders(temp_.path() / "home"); }
+  // A new store object over the same folders, as the next start of the program makes one.
+  std::unique_ptr<ProfileStore> OpenStore() const {
+    return std::make_unique<ProfileStore>(StoreKind::kMouseLight, Folders(), defaults_);
+  }
+  // Writes the file of profile `name` with every payload byte set to `value`.
+  void Fill(const std::string& name, std::uint8_t value) {
+    EXPECT_TRUE(WriteProfileFile(File(name), DeviceTag::kMouse, Bytes(64, value)));
+  }
   std::filesystem::path File(const std::string& name) const {
     return store_->IndexPath().parent_path() / (name + ".led");
   }
@@ -142,6 +157,49 @@
   EXPECT_NE(text.find("1= \n"), std::string::npos) << text;
 }
 
+// A link written through the store is what the link check and the foreground match see next.
+TEST_F(LinkedStoreTest, WrittenLinksAreMatchedAndUnlinkedOnesAreFree) {
+  const std::string tool = "/usr/bin/tool";
+  EXPECT_EQ(CheckLink(store_->Links(), tool), LinkCheck::kAccepted);
+  EXPECT_EQ(LinkedProfileOf(store_->Links(), tool), -1);
+
+  ASSERT_TRUE(store_->WriteLink(0, ProfileLink{true, tool}));
+  EXPECT_TRUE(store_->ReadLink(0).linked);
+  EXPECT_EQ(store_->ReadLink(0).executable, tool);
+  EXPECT_EQ(CheckLink(store_->Links(), tool), LinkCheck::kAlreadyLinked);
+  EXPECT_EQ(LinkedProfileOf(store_->Links(), tool), 0);
+  // The other profiles keep their programs.
+  EXPECT_EQ(LinkedProfileOf(store_->Links(), "/usr/games/racer"), 1);
+  EXPECT_EQ(LinkedProfileOf(store_->Links(), "/usr/bin/editor"), 2);
+  EXPECT_EQ(store_->SelectedIndex(), 0) << "linking a program selects nothing";
+
+  ASSERT_TRUE(store_->WriteLink(0, ProfileLink{}));
+  EXPECT_FALSE(store_->ReadLink(0).linked);
+  EXPECT_EQ(store_->ReadLink(0).executable, "");
+  EXPECT_EQ(CheckLink(store_->Links(), tool), LinkCheck::kAccepted);
+  EXPECT_EQ(LinkedProfileOf(store_->Links(), tool), -1);
+
+  // With the last link gone there is nothing left to follow.
+  EXPECT_TRUE(AnyLinked(store_->Links()));
+  ASSERT_TRUE(store_->WriteLink(1, ProfileLink{}));
+  ASSERT_TRUE(store_->WriteLink(2, ProfileLink{}));
+  EXPECT_FALSE(AnyLinked(store_->Links()));
+}
+
+// The entries after a deleted one move down; name, link and file must stay together.
+TEST_F(LinkedStoreTest, LinksMoveWithTheirProfilesOnDelete) {
+  Fill("b", 0x22);
+  Fill("c", 0x33);
+  ASSERT_TRUE(store_->DeleteProfile(0).result);
+  const std::vector<ProfileLink> links = store_->Links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(LinkedProfileOf(links, "/usr/games/racer"), 0);
+  EXPECT_EQ(LinkedProfileOf(links, "/usr/bin/editor"), 1);
+  const PayloadResult shown = store_->ShowLinkedProfile(1);
+  ASSERT_TRUE(shown.result);
+  EXPECT_EQ(shown.payload, Bytes(64, 0x33));
+}
+
 // Settings changed while a linked profile is shown belong to that profile: the hand-chosen profile
 // must not be overwritten with the linked one's values.
 TEST_F(LinkedStoreTest, SavesGoIntoTheLinkedProfileShown) {
@@ -159,6 +217,11 @@
   ASSERT_TRUE(store_->ShowLinkedProfile(0).result);
   EXPECT_EQ(store_->SavedIndex(), 0);
   ASSERT_TRUE(store_->ShowLinkedProfile(1).result);
+  EXPECT_EQ(store_->SavedIndex(), 1);
+  // Straight on to another linked profile. The choice by hand below then names a profile that is
+  // not the one shown, so the target has to move for it.
+  ASSERT_TRUE(store_->ShowLinkedProfile(2).result);
+  EXPECT_EQ(store_->SavedIndex(), 2);
   ASSERT_TRUE(store_->SelectProfile(1).result);  // a choice by hand
   EXPECT_EQ(store_->SavedIndex(), 1);
   ASSERT_TRUE(store_->ShowLinkedProfile(2).result);
@@ -174,5 +237,35 @@
   EXPECT_EQ(store_->SavedIndex(), store_->SelectedIndex());
 }
 
+// After a failed load the device still holds the linked profile shown before, so saves keep going
+// there and not into the selection.
+TEST_F(LinkedStoreTest, AFailedLoadKeepsTheLinkedProfileShown) {
+  const Bytes changed(64, 0x5A);
+  ASSERT_TRUE(store_->ShowLinkedProfile(2).result);
+  std::filesystem::remove(File("b"));
+  EXPECT_FALSE(store_->ShowLinkedProfile(1).result);
+  EXPECT_EQ(store_->SelectedIndex(), 0);
+  EXPECT_EQ(store_->SavedIndex(), 2);
+  ASSERT_TRUE(store_->SaveProfile(changed));
+  EXPECT_EQ(Payload("c"), changed);
+  EXPECT_EQ(Payload("a"), Bytes(64, 0));
+  EXPECT_FALSE(std::filesystem::exists(File("b")));
+}
+
+// The linked profile shown is not stored: the next start begins with the hand-chosen one.
+TEST_F(LinkedStoreTest, TheNextStartSavesIntoTheHandChosenProfile) {
+  const Bytes changed(64, 0x5A);
+  ASSERT_TRUE(store_->SelectProfile(1).result);
+  ASSERT_TRUE(store_->ShowLinkedProfile(2).result);
+  EXPECT_EQ(ReadSelectedIndex(Folders(), StoreKind::kMouseLight), 1);
+
+  store_ = OpenStore();
+  EXPECT_EQ(store_->SelectedIndex(), 1);
+  EXPECT_EQ(store_->SavedIndex(), 1);
+  ASSERT_TRUE(store_->SaveProfile(changed));
+  EXPECT_EQ(Payload("b"), changed);
+  EXPECT_EQ(Payload("c"), Bytes(64, 0));
+}
+
 }  // namespace
 }  // namespace korva::profile
